In the workbook engine tests, the recording encoder spells out the same pieces of a log line by hand in several places: numbers cut to whole ones, column ranges, and the format number after the slash. The two tests that check an error's message each carry their own try and catch, and one of them picks its setter through a null text pointer. That makes the expected logs and the refused calls harder to read and to extend. Please state each of these once. Log lines and checked messages stay exactly as they are, and a missing error must still fail the test.

The recording encoder is what gives these tests their value: every expectation about the rows, heights and formats the engine passes on is a comparison with the lines it writes. Those lines follow a small notation of their own, but the notation is not stated anywhere in one place. It is spread over `passHeight`, `passRow` and `save`, each of which concatenates strings and separators by hand.

Three pieces recur. The expression `std::to_string(int(...))` appears for the height in `passHeight`, for the row's height and a cell's number in `passRow`, and for a run's width in `save`. The pair of column numbers joined by a hyphen appears for the blank cells of a row and for a column run. The slash followed by a format number ends a cell, a blank run and a column run, and each of these also begins with a space that the surrounding code has to supply.

None of this is wrong today, but it is easy to get wrong later. Someone who changes how a format is shown has to find three concatenations, and a missed one gives a log that uses two notations. It also hides the interesting part. In the blank run, the `- 1` that turns the half-open `blankEnd` into an inclusive column sits in the middle of a chain of string operands, although it is the only arithmetic there.

So I give each piece a small free function next to `ascii`, which already plays this role for texts. `whole` cuts a double down to its integer part and prints it. `columnSpan` prints two inclusive column numbers with a hyphen. `item` puts a space in front of a description and the slash and format number behind it. The callers then say what an item consists of, and the punctuation shared by all items lives in `item`.

A single row shows that the output does not move. Take row 0 with "a" in column 0 and "b" in column 1, both with format 100, and `blankFirst` 0 and `blankEnd` 2. The present code appends " 0=a/100", " 1=b/100" and " blanks 0-1/100" to "row 0". With the helpers, `item("0=a", 100)` and `item("1=b", 100)` give the first two, and `columnSpan(0, 1)` gives "0-1", so `item("blanks 0-1", 100)` gives the third. The result is character for character the same line.

A column run works the same way. For `first` 0, `last` 1, a width of 10 and format 0, `save` now appends " 0-1:10/0", and `item(columnSpan(0, 1) + ":" + whole(10), 0)` builds the same text. A run without a width keeps its "_", because that choice stays in `save`, where the optional is examined. I do not put the underscore into `whole`: a row without a height leaves its part out altogether, so a missing value does not mean the same thing in every line.

One point in `passRow` deserves care. `row.format` is more than a lookup: the first use of a format makes the engine ask the encoder for a number, and the encoder logs a line for it. The order in which cells ask for their formats therefore matters to the log. I keep the loop over the sorted cells and one call of `row.format` per cell, with the blank run after them, so new formats are still met in the same order. The row's own line is still pushed once it is complete.

The second repetition is in the checks of errors. The test of refused values wraps its calls in a try block with `ADD_FAILURE` after the call and an `EXPECT_STREQ` in the handler. The test of a failed save has the same shape with `FAIL` instead. In both, the real expectation sits inside a catch clause, and the statement after the call exists only to notice that nothing was thrown.

I replace both with `errorOf`, which runs a callable and returns the `OfficeError` it throws. It returns the whole error rather than just its message, because the failed save is also checked for `ENOSPC` and for `FailureKind::NoSpace`. Gtest's `EXPECT_THROW` would check the type but gives no access to the exception afterwards. The engine's header has `KeptFailure`, whose `run` keeps a thrown `OfficeError` in much the same way, but that is part of the machinery under test, and I prefer that the checks do not depend on it.

When nothing is thrown, `errorOf` has to return something and must not let the test pass. It records a failure with `ADD_FAILURE` and returns an error made from an empty `Failure`, which has empty text. The message check at the call then fails too, and it reports the line of the case concerned. An optional would force every caller to test it before reading the message, which would bring back part of the ceremony I want to remove. Exceptions of any other type pass through `errorOf` and fail the test as an uncaught exception, just as they pass through the present handlers.

The table in the refused-values test goes away with its loop. Its `text` field is a pointer whose null value means that `setNumber` is called instead of `setValue`, so a reader has to decode each entry before knowing which call is meant. Three of the four entries are null. With `errorOf`, each case becomes one expectation that names its setter and its arguments, and the rule about null is no longer needed.

The cases themselves stay the same. `setNumber(1, 0, 1)` must still give "row 2 has already been written", because row 2 has been started and the message counts from one. A row of `kXlsLimits.rows` and a column of `kXlsLimits.columns` must each give "no such cell". The text of `kCellTextLimit + 1` units still goes through `setValue` into column 1 of row 2 and must give "more than 32767 characters in a cell". They run in the same order against the same workbook, so the later check that the pending row is untouched keeps its meaning.

There is one small difference when the save test goes wrong. At present `FAIL` leaves the test at once if the save succeeds, so the log is never compared. With `errorOf` the failure is recorded and the test goes on to the message, the code, the kind and the log. That is stricter and more informative, since the log then shows how far the encoder got. On the passing path the same four things are compared as today.

The existing expectations are what pins this down, and I leave them alone. The exact log comparisons cover cells, heights, blank runs and column runs with and without a width, so a misplaced space or slash in a helper shows up there at once. I see no need for tests of the helpers themselves. No further header is needed either: the helpers use only strings, gtest and the error types that the tests already work with.

@@ -23,6 +23,34 @@
 std::string ascii(std::u16string_view text) {
     // Each UTF-16 unit is cut down to one char, which keeps the text only for units below 128.
     return std::string(text.begin(), text.end());
+}
+
+// A height, a width or a cell's number as the log shows it: its integer part alone.
+std::string whole(double value) {
+    return std::to_string(int(value));
+}
+
+// The columns first to last, both included.
+std::string columnSpan(std::uint32_t first, std::uint32_t last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// One item of a line, set off by a space: what it is, then the number of its format.
+std::string item(const std::string& what, std::uint32_t format) {
+    return " " + what + "/" + std::to_string(format);
+}
+
+// The OfficeError that call throws. A call that throws none fails the test here and gives an
+// error without text, so that callers can check the message without asking first.
+template <typename Call>
+OfficeError errorOf(Call&& call) {
+    try {
+        call();
+    } catch (const OfficeError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no OfficeError was thrown";
+    return OfficeError(Failure{});
 }
 
 // Writes down each call as a line; its format numbers are 100 up, 0 the default.
@@ -48,7 +76,7 @@
     // Heights of rows without cells arrive here; a row that has cells brings its height along in
     // passRow.
     void passHeight(Sheet&, std::uint32_t row, double height) override {
-        log_.push_back("height " + std::to_string(row) + " " + std::to_string(int(height)));
+        log_.push_back("height " + std::to_string(row) + " " + whole(height));
     }
     // The calls of a sheet after the first say which.
     static std::string of(const Sheet& sheet) {
@@ -58,7 +86,7 @@
         // Thrown before anything is logged, so the failing row leaves no line.
         if (row.index == failAtRow_) throw OfficeError("No space left on device", ENOSPC);
         std::string line = of(sheet) + "row " + std::to_string(row.index);
-        if (row.height) line += " height " + std::to_string(int(*row.height));
+        if (row.height) line += " height " + whole(*row.height);
         std::vector<Sheet::Cell*> cells;
         for (Sheet::Cell& cell : row.cells) cells.push_back(&cell);
         // Cells may come in the order they were set. Sorting pointers to them gives a log that
@@ -66,15 +94,14 @@
         std::sort(cells.begin(), cells.end(),
                   [](auto* a, auto* b) { return a->column < b->column; });
         for (const Sheet::Cell* cell : cells)
-            line += " " + std::to_string(cell->column) + "=" +
-                    (cell->isNumber ? std::to_string(int(cell->number)) : ascii(cell->text)) + "/" +
-                    std::to_string(row.format(*cell));
+            line += item(std::to_string(cell->column) + "=" +
+                             (cell->isNumber ? whole(cell->number) : ascii(cell->text)),
+                         row.format(*cell));
         // The run is half open: blankFirst 0 and blankEnd 2 are written as "blanks 0-1". The
         // format of its first column stands for the whole run.
         if (row.blankFirst < row.blankEnd)
-            line += " blanks " + std::to_string(row.blankFirst) + "-" +
-                    std::to_string(row.blankEnd - 1) + "/" +
-                    std::to_string(row.format(row.blankFirst));
+            line += item("blanks " + columnSpan(row.blankFirst, row.blankEnd - 1),
+                         row.format(row.blankFirst));
         log_.push_back(line);
     }
     void endRows(Sheet& sheet) override { log_.push_back(of(sheet) + "end"); }
@@ -83,9 +110,9 @@
     void save(const Sheets& sheets, const std::string& path) override {
         std::string line = "save " + path;
         for (const ColumnRun& run : sheets.front()->columnRuns(sheets.front()->columnsSet()))
-            line += " " + std::to_string(run.first) + "-" + std::to_string(run.last) + ":" +
-                    (run.width ? std::to_string(int(*run.width)) : "_") + "/" +
-                    std::to_string(run.format);
+            line += item(columnSpan(run.first, run.last) + ":" +
+                             (run.width ? whole(*run.width) : "_"),
+                         run.format);
         if (sheets.size() > 1)
             for (const auto& sheet : sheets) line += " [" + ascii(sheet->name()) + "]";
         log_.push_back(line);
@@ -198,30 +225,13 @@
     // from one and calls it row 2.
     book.setValue(2, 0, u"row 3");
     const std::u16string tooLong(kCellTextLimit + 1, u'x');
-    struct Case {
-        std::uint32_t row, column;
-        // Null makes the case go through setNumber instead of setValue, so both ways in are
-        // checked.
-        const std::u16string* text;
-        const char* error;
-    };
-    const Case cases[] = {
-        {1, 0, nullptr, "row 2 has already been written"},
-        {kXlsLimits.rows, 0, nullptr, "no such cell"},
-        {2, kXlsLimits.columns, nullptr, "no such cell"},
-        {2, 1, &tooLong, "more than 32767 characters in a cell"},
-    };
-    for (const Case& c : cases) {
-        try {
-            if (c.text)
-                book.setValue(c.row, c.column, *c.text);
-            else
-                book.setNumber(c.row, c.column, 1);
-            ADD_FAILURE() << c.error;
-        } catch (const OfficeError& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
-    }
+    // Both ways in are checked: numbers against the sheet, a text against the cell's limit.
+    EXPECT_STREQ(errorOf([&] { book.setNumber(1, 0, 1); }).what(),
+                 "row 2 has already been written");
+    EXPECT_STREQ(errorOf([&] { book.setNumber(kXlsLimits.rows, 0, 1); }).what(), "no such cell");
+    EXPECT_STREQ(errorOf([&] { book.setNumber(2, kXlsLimits.columns, 1); }).what(), "no such cell");
+    EXPECT_STREQ(errorOf([&] { book.setValue(2, 1, tooLong); }).what(),
+                 "more than 32767 characters in a cell");
     // The refused calls have left the pending row untouched.
     EXPECT_EQ(book.pendingValue(2, 0), u"row 3");
     EXPECT_EQ(book.pendingValue(1, 0), std::nullopt) << "passed on";
@@ -239,14 +249,10 @@
     // Row 1 fails while later values are still being set. setValue does not throw for it; the
     // error is kept until save.
     for (std::uint32_t r = 0; r < 4; ++r) book.setValue(r, 0, u"v");
-    try {
-        book.save("/out.xls");
-        FAIL() << "saved";
-    } catch (const OfficeError& e) {
-        EXPECT_STREQ(e.what(), "cannot store /out.xls: No space left on device");
-        EXPECT_EQ(e.code(), ENOSPC);
-        EXPECT_EQ(e.failure().kind, FailureKind::NoSpace);
-    }
+    const OfficeError thrown = errorOf([&] { book.save("/out.xls"); });
+    EXPECT_STREQ(thrown.what(), "cannot store /out.xls: No space left on device");
+    EXPECT_EQ(thrown.code(), ENOSPC);
+    EXPECT_EQ(thrown.failure().kind, FailureKind::NoSpace);
     // After the failure neither rows 2 and 3, nor the end of the sheet, nor the encoder's save is
     // reached.
     EXPECT_EQ(log, (std::vector<std::string>{"sheet 0", "row 0 0=v/0"}));
